The isdcat tests that feed statements on standard input check a run with a single failing line. A mistake that shows only at a second failure, such as a stale line number or a failed state that outlives its transaction, would pass. Cover runs with two failures, both with and without -t, so that each report names its own line and later work is still committed.

The checks that close the standard input test concern one failed transaction: line 6 is skipped because the transaction failed at line 5, line 7 is answered with "rolled back instead", and the final "all" gives "[a,b,c,d,h]". That pins down the first failure only. If isdcat kept the first failing line number for the whole run, or did not leave the failed state properly once a second transaction had failed, these checks would still hold. I want one run to fail twice, so that the second report has to differ from the first.

A second test needs what the lambda shell does: write input.sql, redirect standard input and standard error, and read err.txt back. Copying the lambda would leave two versions of the same command line. The fixture's isdcat puts args into the shell command as it stands, so the redirections can simply follow the arguments. I therefore add isdcatReading to the fixture, built on isdcat, and let the lambda forward to it. The command that reaches the shell is the same string as before, so the existing calls through shell keep their meaning. I keep the lambda because removing it would mean rewriting those calls for no gain in coverage.

Without -t, the new test feeds "fail", "put a", an empty line, "fail" and "put b". Standard output should be "[ok]\n[ok]\n", and standard error should be exactly "isdcat: line 1: error: failed\nisdcat: line 4: error: failed\n". The empty line makes the second number depend on counting input lines rather than statements, which would give 3. A failure on the very first line also shows that the statements after it still run.

With -t, the input is "fail", "put c", "commit", "put d", "fail", "put e", "commit" and "put f". The first skip message must name line 2 and the failure at line 1, and the second must name line 6 and the failure at line 5. A stale number would make the second message say line 1, which the new check rejects. Both commits, at lines 3 and 7, must be reported as rolled back instead. Only d and f are answered, so standard output is again two "[ok]" lines. The exit status is 1 in both runs, although each ends with a statement that succeeds.

The last check asks for "all" through isdcat and expects "[a,b,f]". It shows that d went with its transaction, that c and e never ran, and that f was committed at the end of the input. A single statement given as an argument prints its reply without a line feed, hence no "\n" there. For the -t run I search standard error for the messages instead of comparing it whole, as the existing checks do, because its complete wording is not what this test is about. No change to isdcat itself should be needed.

@@ -27,6 +27,13 @@
         // stands. The return value is isdcat's exit status.
         return testsupport::run("cd '" + router->dir() + "' && '" + testsupport::buildDir() + "/isdcat' " + args, &out,
                                 false);
+    }
+    int isdcatReading(const std::string& args, const std::string& input, std::string& out, std::string& err) {
+        // Runs isdcat with `input` as its standard input, and also hands back its standard error.
+        testsupport::writeFile(router->dir() + "/input.sql", input);
+        int status = isdcat(args + " < input.sql 2> err.txt", out);
+        err = testsupport::readFile(router->dir() + "/err.txt");
+        return status;
     }
     std::unique_ptr<mwtest::EchoRouter> router;
 };
@@ -78,12 +85,7 @@
 TEST_F(Isdcat, ReadsOneStatementALineOverOneConnection) {
     std::string out;
     auto shell = [&](const std::string& args, const std::string& input, std::string& err) {
-        testsupport::writeFile(router->dir() + "/input.sql", input);
-        std::string cmd = "cd '" + router->dir() + "' && '" + testsupport::buildDir() + "/isdcat' " + args +
-                          " < input.sql 2> err.txt";
-        int status = testsupport::run(cmd, &out, false);
-        err = testsupport::readFile(router->dir() + "/err.txt");
-        return status;
+        return isdcatReading(args, input, out, err);
     };
     std::string err;
     // Without -t every statement is committed; a failed one is reported on
@@ -104,3 +106,21 @@
     EXPECT_EQ(0, shell("-", "all\n", err));
     EXPECT_EQ("[a,b,c,d,h]\n", out) << "e and f were rolled back, g by its line, h committed at the end";
 }
+
+TEST_F(Isdcat, ReportsASecondFailureWithItsOwnLine) {
+    std::string out, err;
+    // Without -t both failed lines are reported; the empty line counts.
+    EXPECT_EQ(1, isdcatReading("-", "fail\nput a\n\nfail\nput b\n", out, err));
+    EXPECT_EQ("[ok]\n[ok]\n", out);
+    EXPECT_EQ("isdcat: line 1: error: failed\nisdcat: line 4: error: failed\n", err);
+    // With -t a failure ends with its transaction, and the next failed one
+    // names the line it failed at itself.
+    EXPECT_EQ(1, isdcatReading("-t -", "fail\nput c\ncommit\nput d\nfail\nput e\ncommit\nput f\n", out, err));
+    EXPECT_EQ("[ok]\n[ok]\n", out);
+    EXPECT_NE(std::string::npos, err.find("line 2 skipped: the transaction failed at line 1")) << err;
+    EXPECT_NE(std::string::npos, err.find("line 3: rolled back instead")) << err;
+    EXPECT_NE(std::string::npos, err.find("line 6 skipped: the transaction failed at line 5")) << err;
+    EXPECT_NE(std::string::npos, err.find("line 7: rolled back instead")) << err;
+    EXPECT_EQ(0, isdcat("all", out));
+    EXPECT_EQ("[a,b,f]", out) << "c and e were skipped, d was rolled back, f committed at the end";
+}
